The hostile-input tests miss several promises of the command line. The refusal table has no matching check that well-formed commands of the same kind succeed. For standard input, the good line after the binary one is cut short by accident, a wrong line number such as 10 could pass for 1, and only a single good line ever comes before a bad one. A refused value combined with `-o` is not tried either. Please cover these cases, including that an older output file keeps its report, without loosening any existing check. The read-only folder test should also notice a failed permission change.

The opening comment of these tests makes three promises: a clear message with status 2, reports already streamed stay, and no partial file is left. The checks underneath are thinner than that in a few places. I want to close those places in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest defect is in the binary standard input case. It builds its input with `std::string("\x00\x01\x02\xff\n2451545\n", 9)`. The explicit length is needed because of the zero byte, but 9 is the wrong count. Four binary bytes and a newline make 5, so only four characters of the next line fit, and the program receives `2451` with no newline. The complete literal would need 13.

The test can still pass, since line 1 is to be refused before the second line matters. The author evidently meant a normal good line to follow, though. Changing 9 to 13 would work, but it would leave the same trap for the next person who touches the literal. I prefer to give a length only to the part that needs one: `binary` holds the four bytes, and `"\n2451545\n"` is appended as ordinary text. The input is then 13 bytes long, and the empty output shows that a complete good line after the bad one gets no report.

The second weakness is the way the line number is checked. The test searches for `standard input, line 1` as a substring. A message naming line 10 or line 13 contains that text too, so a wrong number could pass. With an example message containing `standard input, line 10`, the present search finds a match and is satisfied. The new check looks at the character right behind the match, finds the digit `0`, and fails.

Both existing standard input cases need the same three facts: the status, the output kept so far, and the exact line. I put these into `ExpectStoppedAtLine`. I do not reuse `ExpectRefused` here, because it demands empty output and exactly two newlines in the message. The first demand is wrong once a report has been streamed. The second is something the present standard input cases do not claim, so I will not assert it on a guess.

The helper uses `ASSERT_NE` for the search, because the position is meaningless when the text is missing. That is allowed, since the function returns `void`. It prints at most 200 characters of the message on failure, so that a message echoing the 10 MB line cannot flood the test log. The separate bound of 1000 on the message size stays where it is.

Next comes streaming. The only case with a report before the bad line has exactly one good line, so it cannot show that several reports survive. I add a case with two good lines, `2451545` and `2451546`, followed by a malformed one. Instead of spelling out the expected text, I run the two good lines alone, require status 0 and non-empty output, and compare against that. This avoids any assumption about what separates two reports.

The bad lines there are `0x10`, `1e6`, `+-5` and a number of 32 nines. The first three are malformed numbers and the last is far too large. A line probably goes through the same number parsing as an argument, so I expect these to be refused on line 3. Each is tried twice: once with good lines behind it, and once as the last line without a newline. In the first form the output must equal that of the two leading lines, which also shows that reading stops at the bad line.

The refusal table has a different gap. A refusal proves little if the command around the value would be refused anyway. If `convert iso` stopped working altogether, a refused `1985-04-12T23:20:50.52Z` would still look right. I therefore add a short list of well-formed neighbours, such as `convert iso 1985-04-12` and `today --today 2000-01-01`, which must return 0 and print something. I keep the list to plain values and do not probe calendar limits, because I should not guess where those lie.

Both lists need to name their arguments when a check fails. The loop in the refusal test builds that text inline, with brackets that keep empty and space-padded arguments visible. I move this into `Shown`, along with the reason for the brackets, so the two loops and the new file test describe a case in the same way.

On the file side, the existing test makes the `-o` target itself fail. The other combination is a sound target with a hostile value, and that is where a program that opens its output too early would leave an empty file or truncate an older report. I test `0x10`, an empty value and the 32 nines with `-o` pointing at `report.txt`. With no older file, the folder must stay empty after each refusal. With the `jd 0` report in place, the file must still equal the standard output of `convert jd 0`, and the folder must hold only `report.txt`, so a stray temporary file would be noticed as well.

I leave out one tempting combination: several lines on standard input with `-o`, where a later line is bad. The promise that streamed reports stay and the promise that no partial file is left pull in different directions there. The tests do not settle which one wins, so an expectation would be my invention.

The read-only test reads its file back through an inline lambda. The new test needs the same reading, so the fixture gets `Content()` and a `file` member. Members are initialised in declaration order, so `file` has to come after `dir`, just as `dir` comes after `scratch`, and I extend the comment to say so. The local `file` in the read-only test then goes away, since it would only shadow the member.

That test also ignores the result of both `chmod` calls. If the first one failed, the folder would stay writable, and the test would blame the program for accepting the output. I make the first an `ASSERT_EQ`, because the rest has no meaning without it, and the second an `EXPECT_EQ`, so the remaining checks still run. After permissions are restored, I also check that `report.txt` is the only name in the folder. The skip for root stays, and the new file test needs no such skip, because it does not depend on permissions.

@@ -1,5 +1,6 @@
 // Input that is meant to break the command line: each gets one clear line
-// and status 2, reports already streamed stay, and no partial file is left.
+// and status 2, reports already streamed stay, no partial file is left, and
+// an older file keeps its report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 // Unlike the other CLI tests, no --today is added; the arguments go through as given.
 Result Call(const std::vector<std::string>& args, const std::string& input = "") {
   return testing::CallCli(args, input);
+}
+
+// The arguments as failure output names them. Brackets around each keep empty and space-padded
+// arguments visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string what;
+  for (const auto& a : args) what += "[" + a + "]";
+  return what;
 }
 
 // One message line, then the hint; nothing on standard output.
@@ -36,6 +45,36 @@
   // Escape, bell, carriage return and delete must not reach the terminal even when an argument
   // holds them, as the -o path with terminal codes does.
   EXPECT_EQ(r.err.find_first_of("\x1b\x07\r\x7f"), std::string::npos) << what << ": " << r.err;
+}
+
+// Standard input is refused at one line: the message names that line, and `out` holds the reports
+// of the lines before it.
+void ExpectStoppedAtLine(const Result& r, int line, const std::string& out, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_EQ(r.out, out) << what;
+  const std::string where = "standard input, line " + std::to_string(line);
+  const auto at = r.err.find(where);
+  ASSERT_NE(at, std::string::npos) << what << ": " << r.err.substr(0, 200);
+  // A digit right behind would name another line, such as 10 instead of 1.
+  const auto end = at + where.size();
+  EXPECT_NE(r.err.find_first_of("0123456789", end), end) << what << ": " << r.err.substr(0, 200);
+}
+
+TEST(Hostile, WellFormedNeighboursAreAccepted) {
+  // Plain forms of commands refused in the next test, so that a refusal there is owed to the
+  // hostile value and not to the command around it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"convert", "jd", "5"},
+      {"convert", "gregorian", "1", "1", "2000"},
+      {"convert", "iso", "1985-04-12"},
+      {"today", "--today", "2000-01-01"},
+      {"--version"},
+  };
+  for (const auto& args : cases) {
+    const Result r = Call(args);
+    EXPECT_EQ(r.status, 0) << Shown(args) << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << Shown(args);
+  }
 }
 
 TEST(Hostile, FieldsThatAreNoNumbersOrDates) {
@@ -89,34 +128,49 @@
       {"convert", "jd", "1", "--version"},
   };
   for (const auto& args : cases) {
-    std::string what;
-    // Brackets around each argument keep empty and space-padded arguments visible in failure
-    // output.
-    for (const auto& a : args) what += "[" + a + "]";
-    ExpectRefused(Call(args), what);
+    ExpectRefused(Call(args), Shown(args));
   }
 }
 
 TEST(Hostile, StandardInputThatIsBinaryOrHuge) {
-  // Binary: the first line is refused, naming it.
-  Result r = Call({"convert", "jd", "-"}, std::string("\x00\x01\x02\xff\n2451545\n", 9));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("standard input, line 1"), std::string::npos) << r.err;
+  // Binary: the first line is refused, naming it, and the good line behind it gets no report.
+  // The zero byte needs an explicit length, so the binary bytes stand apart from the text.
+  const std::string binary("\x00\x01\x02\xff", 4);
+  ExpectStoppedAtLine(Call({"convert", "jd", "-"}, binary + "\n2451545\n"), 1, "", "a binary line");
   // A 10 MB line after a good one: the first report stays.
   const std::string big(10 * 1024 * 1024, '7');
-  r = Call({"convert", "jd", "-"}, "2451545\n" + big + "\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, Call({"convert", "jd", "2451545"}).out);
-  EXPECT_NE(r.err.find("standard input, line 2"), std::string::npos);
+  const Result r = Call({"convert", "jd", "-"}, "2451545\n" + big + "\n");
+  ExpectStoppedAtLine(r, 2, Call({"convert", "jd", "2451545"}).out, "a 10 MB line");
   EXPECT_LT(r.err.size(), 1000u) << "the message does not echo the whole line";
+}
+
+TEST(Hostile, StandardInputThatTurnsBadAfterSeveralReports) {
+  // The good lines on their own give the output that must stay when a bad line follows them.
+  const std::string good = "2451545\n2451546\n";
+  const Result whole = Call({"convert", "jd", "-"}, good);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  const std::vector<std::string> bad_lines = {"0x10", "1e6", "+-5", "99999999999999999999999999999999"};
+  for (const auto& bad : bad_lines) {
+    ExpectStoppedAtLine(Call({"convert", "jd", "-"}, good + bad + "\n" + good), 3, whole.out, bad);
+    ExpectStoppedAtLine(Call({"convert", "jd", "-"}, good + bad), 3, whole.out, bad + " without a newline");
+  }
 }
 
 class HostilePaths : public ::testing::Test {
  protected:
-  // scratch is declared before dir, so it is built first and dir can copy its path.
+  // The whole content of the report file.
+  std::string Content() const {
+    std::ifstream f(file);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+  // scratch is declared before dir, and dir before file, so each is built from the one above it.
   testing::TTempDir scratch{"vardex-hostile"};
   std::string dir = scratch.path;
+  std::string file = dir + "/report.txt";
 };
 
 TEST_F(HostilePaths, OutputNeverLeavesAPartialFile) {
@@ -134,23 +188,38 @@
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
 }
 
+TEST_F(HostilePaths, RefusedInputLeavesTheOutputFileAlone) {
+  // The target is sound here; only the value is hostile.
+  const std::vector<std::string> values = {"0x10", "", "99999999999999999999999999999999"};
+  // Without an older file, none is made.
+  for (const auto& value : values) {
+    const std::vector<std::string> args = {"convert", "jd", value, "-o", file};
+    ExpectRefused(Call(args), Shown(args));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{}) << Shown(args);
+  }
+  // An older file keeps its report, and nothing is left beside it.
+  ASSERT_EQ(Call({"convert", "jd", "0", "-o", file}).status, 0);
+  const std::string older = Call({"convert", "jd", "0"}).out;
+  for (const auto& value : values) {
+    const std::vector<std::string> args = {"convert", "jd", value, "-o", file};
+    ExpectRefused(Call(args), Shown(args));
+    EXPECT_EQ(Content(), older) << Shown(args);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"report.txt"}) << Shown(args);
+  }
+}
+
 TEST_F(HostilePaths, ReadOnlyFolderRefusesWithoutLosingTheOldFile) {
   // Root ignores folder permissions, so the refusal could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  const std::string file = dir + "/report.txt";
   ASSERT_EQ(Call({"convert", "jd", "0", "-o", file}).status, 0);
   // 0500 removes write permission on the folder, so no file can be made or replaced in it.
-  chmod(dir.c_str(), 0500);
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
   ExpectRefused(Call({"convert", "jd", "1", "-o", file}), "a read-only folder");
   // Write permission is restored before the file is read back.
-  chmod(dir.c_str(), 0700);
+  EXPECT_EQ(chmod(dir.c_str(), 0700), 0);
   // The file still holds the jd 0 report, not the jd 1 report that was refused.
-  EXPECT_EQ(Call({"convert", "jd", "0"}).out, [&] {
-    std::ifstream f(file);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }());
+  EXPECT_EQ(Content(), Call({"convert", "jd", "0"}).out);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
